In the English, Japanese and Chinese tables, the create_mr parameters are named text, text2 and text3, which do not say which value goes where. Their roles should be readable from the code itself, because a mix-up still compiles. The messages and the argument order must stay as they are.

Each create_mr lambda takes three std::string_view values called text, text2 and text3 and passes them to fmt::format in that order. The names only number the parameters. To learn that the second one belongs left of the arrow, I have to count placeholders in the format string or read the English comment, which itself can only speak of "the first" and "the other two". Since all three types are identical, the compiler does not catch a swap, so the names are the cheapest place to make the roles visible.

I call them label, source and target. The last two follow from the message: a merge request written as "fix → main" goes from a source branch to a target branch. The bracketed value is probably a repository name, but the lambda does not settle that, so label describes what it does in the message without claiming more. I considered named placeholders through fmt::arg, but they would lengthen three short calls and move the name check into the format strings. With clear parameter names, the positional form reads well enough. The single-parameter lambdas can keep text, because with one value there is nothing to confuse.

The comments should use the same words. The English one can then state directly which value fills the brackets and which stand beside the arrow. The Japanese one can say what to do if a translation needs the target first: swap source and target in the format call and leave the parameter list alone, because callers pass values without regard to language. The header still declares these function pointers with text, text2 and text3. Parameter names are not part of the type, so the lambdas convert as before and callers are unaffected.

For "web", "fix", "main", the English entry returns "[web] Create MR: fix → main" under the present lines and under the new ones. The sample arguments "Anka", "wt-b7", "src/q.rs" likewise give "[Anka] Create MR: wt-b7 → src/q.rs" both times. A useful test would pin the full string in all three languages with three distinct values, since that exposes a swap.

@@ -48,11 +48,11 @@
     .failed = "Failed",
     .opened_in_your_browser_click = "Opened in your browser (click to copy the link)",
     .create_mr =
-        [](std::string_view text, std::string_view text2, std::string_view text3) {
+        [](std::string_view label, std::string_view source, std::string_view target) {
           // All three parameters are string views, so swapped arguments compile without complaint.
-          // The first fills the brackets and the other two stand left and right of the arrow:
-          // "web", "fix", "main" gives "[web] Create MR: fix → main".
-          return fmt::format("[{}] Create MR: {} → {}", text, text2, text3);
+          // The label fills the brackets, and the source and target branches stand left and right
+          // of the arrow: "web", "fix", "main" gives "[web] Create MR: fix → main".
+          return fmt::format("[{}] Create MR: {} → {}", label, source, target);
         },
     .couldnt_create_mr =
         [](std::string_view text) { return fmt::format("[{}] Couldn't create MR", text); },
@@ -102,11 +102,11 @@
     .failed = "失敗",
     .opened_in_your_browser_click = "ブラウザで開きました(クリックでリンクをコピー)",
     .create_mr =
-        [](std::string_view text, std::string_view text2, std::string_view text3) {
+        [](std::string_view label, std::string_view source, std::string_view target) {
           // The order around the arrow matches English, so "web", "fix", "main" still ends in "fix
-          // → main". If a translation ever needed another order, the arguments here would have to
-          // be rearranged, not the parameters.
-          return fmt::format("[{}] MR を作成:{} → {}", text, text2, text3);
+          // → main". If a translation ever needed the target first, source and target would
+          // have to be swapped in the format call, not in the parameter list.
+          return fmt::format("[{}] MR を作成:{} → {}", label, source, target);
         },
     .couldnt_create_mr =
         [](std::string_view text) { return fmt::format("[{}] MR を作成できませんでした", text); },
@@ -155,10 +155,10 @@
     .failed = "失败",
     .opened_in_your_browser_click = "已在浏览器中打开(点击复制链接)",
     .create_mr =
-        [](std::string_view text, std::string_view text2, std::string_view text3) {
+        [](std::string_view label, std::string_view source, std::string_view target) {
           // Brackets, arrow and argument order are the same as in the other two languages; only
           // the words between them are translated.
-          return fmt::format("[{}] 创建 MR:{} → {}", text, text2, text3);
+          return fmt::format("[{}] 创建 MR:{} → {}", label, source, target);
         },
     .couldnt_create_mr =
         [](std::string_view text) { return fmt::format("[{}] 创建 MR 失败", text); },
